replaceFile reports success as soon as the rename is done, although neither the new file's contents nor the renamed entry need be on disk yet. A power cut can therefore lose a file just saved. We want a successful replacement flushed to disk, and a failed flush of the contents reported with the target left untouched.

At present replaceFile is a single ::rename followed by return true. The rename is atomic for other processes, but it says nothing about the disk. If the bytes of `from` are still in the page cache when power fails, the name `to` may end up on an empty or short file, or the rename itself may be lost. The store XML code and the backup restore both finish a save through this call, so they probably treat true as "saved".

Two things have to reach the disk, in order: the contents before the rename, and the folder entry after it. I could leave the first to each caller, but then every caller has to remember it, so I do it here with a small syncFile. For the second I reuse syncFolder, which needs the folder of `to`. writeFileAtomically already computes that inline, so I move the expression into folderOf and let both functions use it. It gives the same results: "a.xml" yields ".", "/a.xml" yields "/", and "/data/a.xml" yields "/data".

A real fsync error has to stop the replacement, because renaming damaged contents over a good file is the worst outcome. However, a source that can be renamed but not opened for reading works today and must keep working, so a failed open is not an error. A missing `from` still reaches ::rename and is reported against `to`, as now. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting on a FIFO, and EINVAL is ignored because it means that the object does not support syncing.

Take replaceFile("/data/a.tmp", "/data/a.xml") where the disk returns EIO on flushing. Today the rename can succeed and the call returns true. With the change it returns false, sets the last error from EIO and leaves a.xml alone. When the flush works, it renames, syncs "/data" and returns true. Tests should pin down a normal replacement, a bare file name, a missing source and an unreadable source; the EIO case needs fault injection.

@@ -39,11 +39,27 @@
     ::close(fd);
 }
 
+// Flushes the contents of the file at `path`; returns 0 or the errno. A file that
+// cannot be opened for reading counts as 0: it may still be renamed.
+int syncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;  // EINVAL: nothing to sync there
+    ::close(fd);
+    return err;
+}
+
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, bool replace, mode_t mode) {
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = folderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
     // The name itself, never what a link there points to: a link is replaced
@@ -77,7 +93,9 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
+    if (const int err = syncFile(from); err != 0) return failWith(err, from);
     if (::rename(from.c_str(), to.c_str()) != 0) return failWith(errno, to);
+    syncFolder(folderOf(to));
     return true;
 }
 
